Some config.txt tests accept a wrong saved file: an old identity line left beside the new one goes unnoticed, as do missing default keys, and a file that cannot be read counts as empty. These cases should fail clearly, because this file holds the server's identity and password.

The read helper calls zs::platform::read_file and drops its result. When that call fails, text stays an empty string and the helper returns it as if the file were empty. A check for wanted text then fails with no hint of the cause, and a check that some text is absent, such as the one for CustomDirectoryForStemora, is satisfied by a file nobody read. The checks after load in the normalising and unparsable cases have a related weakness: they search for the expected UUID line and, apart from the check for CustomDirectoryForStemora, say nothing about the rest of the file.

Two inputs show the effect. If the saved file held UUID=not-a-uuid followed by a second line with the new identity, the present search in the unparsable case would succeed, although the identity was added rather than replaced. With a check that not-a-uuid is gone, that file fails. In the normalising test, a file with the canonical UUID line but no Language or SERVER_NAME passes today, even though the comment there says that missing keys were appended. Comparing the whole text makes that file fail.

I put the read check in the helper because every caller expects a file to be there, and an EXPECT_TRUE works in a function that returns a value, where an ASSERT_TRUE would not compile. read_file can also hand back the system's reason through a std::error_code, so the message can give both path and cause. An empty file that is read successfully still returns an empty string. For the normalising test I prefer one exact comparison to several more searches, because it also catches duplicated lines and wrong order. The existing searches can stay.

For the unparsable identity the new UUID is not known in advance, so I compare against c.identity_text() and check that the old text is gone. A second config_store loading the same folder should then report the same identity, since a replacement that changes at each start would be no use. The appended keys should follow the order that a first start uses, with no line end after the last one; that is probably how load already behaves for a file whose last line has no line end.

@@ -17,7 +17,9 @@
 
 std::string read(const std::string& path) {
     std::string text;
-    zs::platform::read_file(path, text);
+    std::error_code error;
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(zs::platform::read_file(path, text, &error)) << path << ": " << error.message();
     return text;
 }
 
@@ -112,6 +114,11 @@
     EXPECT_EQ(bytes[15], 0xef);
     // Missing keys were appended; the identity went back in canonical form.
     const std::string saved = read(dir / "config.txt");
+    EXPECT_EQ(saved, "ServerPassword=" + std::string(64, 'a') +
+                         "\r\nIdleTimeToShutDownZEBW3=0\r\n"
+                         "UUID=0123abcd-0000-4000-8000-00000000beef\r\n"
+                         "Language=default\r\n"
+                         "SERVER_NAME=Zebrix Server");
     EXPECT_NE(saved.find("UUID=0123abcd-0000-4000-8000-00000000beef"), std::string::npos);
     EXPECT_EQ(saved.find("CustomDirectoryForStemora"), std::string::npos);
 }
@@ -122,7 +129,14 @@
     config_store c;
     c.load(dir.path());
     EXPECT_EQ(c.identity_text().size(), 36u);
-    EXPECT_NE(read(dir / "config.txt").find("UUID=" + c.identity_text()), std::string::npos);
+    const std::string saved = read(dir / "config.txt");
+    EXPECT_NE(saved.find(uuid_line(c)), std::string::npos);
+    EXPECT_EQ(saved.find("not-a-uuid"), std::string::npos) << saved;
+
+    // The replacement is kept at the next start.
+    config_store again;
+    ASSERT_TRUE(again.load(dir.path())) << again.load_error();
+    EXPECT_EQ(again.identity_text(), c.identity_text());
 }
 
 TEST(ConfigStore, OrvantaPathRules) {
